When a panel has more frames than plot columns, or more rows than plot lines, several cells are painted over each other in one pixel. Their colours blend, so a brief peak nearly disappears, and the mixture need not match any colour on the scale.

In a long or finely divided panel, each pixel should show the largest value among the cells it stands for, in that value's own scale colour. Panels with fewer cells than pixels should look as they do now, apart from shifts of less than a pixel at cell edges. If drawing fails, the function should print the reason and return -1 instead of writing an incomplete picture.

A heat map has a fixed size of kPlotWidth by kPanelHeight, which is 900 by 180 pixels, but the number of frames and rows comes from the data. The present loop in drawPanel draws one rectangle per value, pixW + 0.5 wide and pixH + 0.5 high. That suits cells that are larger than a pixel. It stops working once pixW or pixH falls below 1, because several rectangles then land in the same pixel.

Such sizes are ordinary. At a frame shift of 10 ms, 900 frames are only nine seconds of signal, and a 512-point spectrum has 257 rows, which is already more than the 180 available lines. The example programs pass two or three panels with a frame count that probably follows the length of the input, so a longer recording is enough to get there.

The cause is that Cairo antialiases each rectangle and lays it over what is already in the pixel. A rectangle that covers part of a pixel contributes that part of its colour, and later rectangles cover it again. What remains is a weighted mixture of colours, with weights that depend on drawing order and on the half-pixel oversize rather than on the values.

Take a panel with 9000 frames and one row, where frame 4505 holds the maximum and all other frames hold the minimum. Here pixW is 0.1 and each rectangle is 0.6 wide. Frame 4505 starts at offset 450.5 and covers half of pixel 450. Frames 4506 to 4509 then cover 40, 30, 20 and 10 percent of that pixel with the bottom colour. About 15 percent of the peak's colour survives, since 0.5 * 0.6 * 0.7 * 0.8 * 0.9 is 0.151.

The resulting colour is also misleading. Mixing 15 percent of the top stop (0.98, 0.90, 0.16) with 85 percent of the bottom stop (0.08, 0.05, 0.24) gives roughly (0.22, 0.18, 0.23). The ramp has no such colour: where its first segment reaches a red of 0.22, its blue is about 0.51. So a reader cannot look the pixel up on the colour scale, although the label beside the scale still states the maximum.

The remedy is to decide on a value for each pixel first and to colour it afterwards. I go through the pixels instead of the cells, find the cells that belong to each pixel, take one value from them and write ramp of that value. Because ramp is then applied once per pixel, the heat map itself contains no blended colours.

The value I take is the maximum. A mean would also stay on the ramp, but it would bring the single peak among ten frames down to a tenth of the range, which is the fading I want to avoid. With the maximum, the value printed as hi always has at least one pixel of the heat map in its own colour, unless the panel is constant and hi has been set to lo + 1. The price is that a brief dip among higher values is hidden once cells share a pixel; I accept that, since in these pictures the short events and narrow lines are probably what people look for.

The assignment of cells to pixels needs care at both extremes. Pixel i of an axis begins at cell i * n / size and ends before the first cell of pixel i + 1, in integer arithmetic. When there are more cells than pixels, these ranges follow each other without gap or overlap, so each cell counts in exactly one pixel. In the example, pixel 450 gets frames 4500 to 4509, finds the maximum and is drawn in the top colour, with a red of 250 out of 255. With 257 rows, the three lowest pixels get row 0, row 1, and rows 2 and 3.

When there are fewer cells than pixels, the two bounds can be equal, and the range then has to be widened to one cell. I do this separately for each axis, because a panel may have few frames and many rows. An empty frame range would otherwise skip the search over the rows. The product is computed in int64_t, so a long recording multiplied by a pixel index does not overflow.

Panels with large cells keep their appearance. With 300 frames, pixW is 3, and columns 0 to 2 show frame 0 both before and after. With 400 frames, pixW is 2.25, and column 2 is now a mixture of frames 0 and 1; it will show frame 0 alone, since 2 * 400 / 900 is 0. Such edges move by less than a pixel. The half-pixel oversize, which exists to hide seams, is no longer needed because neighbouring pixels leave no seams.

I write the pixels into a separate Cairo image in CAIRO_FORMAT_RGB24 and paint that once at the panel's position. Drawing a one-pixel rectangle for each result would also give the right colours, but it would keep up to 162000 fills per panel for something that is already a pixel array. The format stores a pixel as a 32-bit number with red, green and blue in its lower 24 bits, so ramp can return that number directly instead of three doubles. The panel's top is a sum of whole numbers, so the image lands on whole pixels and is not resampled.

The colour bar also uses ramp, so it has to change with it. I prefer to draw it through the same path, as one frame of 180 rows with the values 1 to 180 over the range 0 to 180. Its top line then gets 180 / 180, and its bottom line 1 / 180, which are the same positions on the ramp as now. Bar and cells also share one rounding to 8 bits, so equal values get equal pixels. The time ticks still need pixW, whereas pixH has no further use.

The extra image brings a new way to fail, because its allocation can run out of memory. Using a failed surface as a source puts the drawing context into an error state, but the final surface does not learn of it, and only the PNG status is checked at present. I therefore read cairo_status before destroying the context and write the PNG only if drawing succeeded. The existing message then gives the reason and the function returns -1. This also catches other drawing errors, such as a title that is not valid UTF-8, which today can end in an incomplete picture and a return value of 0.

A test should write the 9000-frame example, load the PNG and read column 450 of the plot at mid-height, away from the black border: it must have the top colour, and the neighbouring columns the bottom colour. A second case with one frame and more than 180 rows should place the peak in a row that shares its pixel, to pin down the handling of the two axes. A third with 300 frames should confirm that each frame keeps its three columns.

@@ -3,14 +3,15 @@
 
 #include <cairo.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 /* Pixel layout. With three panels the picture is 70 + 900 + 90 = 1060 wide and 10 + 3 * (180 + 34)
-   + 45 = 697 tall. */
+   + 45 = 697 tall. A heat map has kPlotWidth x kPanelHeight pixels, however many values it shows. */
 enum { kLeft = 70, kRight = 90, kTop = 10, kBottom = 45, kPanelHeight = 180, kGap = 34, kPlotWidth = 900 };
 
-/* A perceptually ordered dark-blue to yellow ramp for v in 0..1. */
-static void ramp(double v, double* r, double* g, double* b) {
+/* A perceptually ordered dark-blue to yellow ramp for v in 0..1, as a CAIRO_FORMAT_RGB24 pixel. */
+static uint32_t ramp(double v) {
     /* Five colour stops with four linear segments between them. */
     static const double stops[5][3] = {{0.08, 0.05, 0.24}, {0.24, 0.16, 0.55}, {0.12, 0.55, 0.55},
                                        {0.47, 0.78, 0.27}, {0.98, 0.90, 0.16}};
@@ -18,11 +19,13 @@
        which reaches stops[4] without reading past the table. For example, v = 0.6 gives x = 2.4, i
        = 2 and f = 0.4. */
     double x = (v < 0 ? 0 : v > 1 ? 1 : v) * 4, f;
-    int i = x >= 4 ? 3 : (int)x;
+    int i = x >= 4 ? 3 : (int)x, c;
+    uint32_t pixel = 0;
     f = x - i;
-    *r = stops[i][0] + f * (stops[i + 1][0] - stops[i][0]);
-    *g = stops[i][1] + f * (stops[i + 1][1] - stops[i][1]);
-    *b = stops[i][2] + f * (stops[i + 1][2] - stops[i][2]);
+    /* Red ends up in bits 16-23, green in bits 8-15 and blue in bits 0-7, each rounded to 0..255. */
+    for (c = 0; c < 3; ++c)
+        pixel = (pixel << 8) | (uint32_t)((stops[i][c] + f * (stops[i + 1][c] - stops[i][c])) * 255 + 0.5);
+    return pixel;
 }
 
 /* A round step of about a fifth of the span: 1, 2 or 5 times a power of ten. */
@@ -33,6 +36,49 @@
        finite. */
     double raw = span / 5, p = pow(10, floor(log10(raw > 0 ? raw : 1)));
     return raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
+}
+
+/* The cells *begin..*end - 1, out of n, that pixel i of an axis of size pixels stands for. With more
+   cells than pixels every cell belongs to exactly one pixel: 2250 cells on 900 pixels give cells 0
+   and 1 to pixel 0 and cells 2 to 4 to pixel 1. With fewer, each pixel shows a single cell. */
+static void cellsOfPixel(int i, int size, int n, int* begin, int* end) {
+    *begin = (int)((int64_t)i * n / size);
+    *end = (int)((int64_t)(i + 1) * n / size);
+    if (*end == *begin) ++*end;
+}
+
+/* The largest value in frames t0..t1 - 1 and rows r0..r1 - 1. */
+static float peak(const float* data, int rows, int t0, int t1, int r0, int r1) {
+    float best = data[t0 * rows + r0];
+    int t, r;
+    for (t = t0; t < t1; ++t)
+        for (r = r0; r < r1; ++r) best = data[t * rows + r] > best ? data[t * rows + r] : best;
+    return best;
+}
+
+/* Draws frames x rows values as width x height pixels with the top left corner at (x, y). A pixel
+   that stands for several cells shows their peak, so short events stay visible. */
+static void drawHeatMap(cairo_t* cr, const float* data, int frames, int rows, float lo, float hi, double x,
+                        double y, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* pixels = cairo_image_surface_get_data(image);
+        int stride = cairo_image_surface_get_stride(image), px, py, t0, t1, r0, r1;
+        for (py = 0; py < height; ++py) {
+            uint32_t* line = (uint32_t*)(pixels + py * stride);
+            /* Row 0 is drawn at the bottom, while line 0 of the image is at the top. */
+            cellsOfPixel(height - 1 - py, height, rows, &r0, &r1);
+            for (px = 0; px < width; ++px) {
+                cellsOfPixel(px, width, frames, &t0, &t1);
+                line[px] = ramp((peak(data, rows, t0, t1, r0, r1) - lo) / (hi - lo));
+            }
+        }
+        cairo_surface_mark_dirty(image);
+    }
+    /* A failed image puts cr into an error state, which examplePlotPanels reports. */
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
 }
 
 static void text(cairo_t* cr, double x, double y, const char* s, double alignX) {
@@ -47,9 +93,10 @@
 static void drawPanel(cairo_t* cr, const ExamplePanel* p, int frames, double shift, double top, int lastPanel) {
     /* Each panel's colours span the minimum and maximum of its own frames * rows values. */
     float lo = p->data[0], hi = p->data[0];
-    double pixW = (double)kPlotWidth / frames, pixH = (double)kPanelHeight / p->rows, step, v;
+    float scale[kPanelHeight];
+    double pixW = (double)kPlotWidth / frames, step, v;
     char label[32];
-    int t, r, k;
+    int t, k;
     for (t = 0; t < frames * p->rows; ++t) {
         lo = p->data[t] < lo ? p->data[t] : lo;
         hi = p->data[t] > hi ? p->data[t] : hi;
@@ -57,16 +104,7 @@
     /* In a constant panel, hi becomes lo + 1, so the division stays finite and every cell takes
        the bottom colour. */
     if (hi <= lo) hi = lo + 1;
-    for (t = 0; t < frames; ++t)
-        for (r = 0; r < p->rows; ++r) {
-            double cr_, cg, cb;
-            ramp((p->data[t * p->rows + r] - lo) / (hi - lo), &cr_, &cg, &cb);
-            cairo_set_source_rgb(cr, cr_, cg, cb);
-            /* Row 0 is drawn at the bottom. Cells are half a pixel oversized so that no seams show
-               between them. */
-            cairo_rectangle(cr, kLeft + t * pixW, top + kPanelHeight - (r + 1) * pixH, pixW + 0.5, pixH + 0.5);
-            cairo_fill(cr);
-        }
+    drawHeatMap(cr, p->data, frames, p->rows, lo, hi, kLeft, top, kPlotWidth, kPanelHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, kLeft, top, kPlotWidth, kPanelHeight);
@@ -105,15 +143,10 @@
     }
     if (lastPanel) text(cr, kLeft + kPlotWidth / 2.0, top + kPanelHeight + 28, "time (s)", 0.5);
     /* Colour scale. */
-    for (k = 0; k < kPanelHeight; ++k) {
-        double cr_, cg, cb;
-        /* k = 0 at the top of the colour bar maps to 1, the hi colour, matching the hi label at
-           the top and the lo label at the bottom. */
-        ramp(1.0 - (double)k / kPanelHeight, &cr_, &cg, &cb);
-        cairo_set_source_rgb(cr, cr_, cg, cb);
-        cairo_rectangle(cr, kLeft + kPlotWidth + 14, top + k, 14, 1.5);
-        cairo_fill(cr);
-    }
+    /* The bar is a heat map of one frame with a row per pixel. Its top row maps to 1, the hi colour,
+       matching the hi label at the top and the lo label at the bottom. */
+    for (k = 0; k < kPanelHeight; ++k) scale[k] = (float)(k + 1);
+    drawHeatMap(cr, scale, 1, kPanelHeight, 0, kPanelHeight, kLeft + kPlotWidth + 14, top, 14, kPanelHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, kLeft + kPlotWidth + 14, top, 14, kPanelHeight);
     cairo_stroke(cr);
@@ -143,9 +176,11 @@
     for (i = 0; i < nPanels; ++i)
         drawPanel(cr, &panels[i], frames, frameShiftSeconds, kTop + kGap - 8 + i * (kPanelHeight + kGap),
                   i == nPanels - 1);
+    /* After a drawing error the picture is incomplete and is not written. Otherwise the PNG write
+       status decides the result; the surface is destroyed either way. */
+    st = cairo_status(cr);
     cairo_destroy(cr);
-    /* The PNG write status decides the result; the surface is destroyed either way. */
-    st = cairo_surface_write_to_png(s, path);
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "%s: cannot write picture: %s\n", path, cairo_status_to_string(st));
